The farm view test does not verify the numbers on the line that says how many printers did not fit in the terminal. It only checks that this line has the right wording and names 65 idle printers, so a wrong total or a wrong number of hidden printing printers passes. The rows below the first printing printer are not compared with the expected order either. For the last frame, the test should fail when the rows and that line's numbers do not add up to the farm, or when the printing printers are out of order.

The check on the line below the table matches its text against a pattern in which the total and the printing count are both a bare `[0-9]+`. Only the 65 idle printers are fixed. The test therefore proves that the line exists and has the right shape, but it proves nothing about the two numbers that depend on how many rows fit. Those two numbers are where a view that cuts its table is most likely to go wrong, for example by being one off when it reserves a line for the remainder itself.

Suppose the last frame shows 15 printer rows. The correct line is then "85 more: 20 printing, 65 idle". If the view prints "84 more: 19 printing, 65 idle" instead, one printer has vanished from both the table and the count, yet the present pattern accepts it. It even accepts "1 more: 0 printing, 65 idle", although that line contradicts itself.

I do not want to write the expected numbers as literals. They depend on how many lines the view spends on headings and notices, which is a layout choice that this test should not freeze. What must hold for any layout is the sum: the rows shown plus the hidden total make up the farm, and the printing rows plus the hidden printing count make up the printers that were set to print. So I capture the two numbers from the line and compare the sums. With 15 rows, the correct line gives 15 + 85 = 100 and 5 + 20 = 25. The wrong line gives 99 and 24, and both comparisons fail.

To count rows I need to know which lines are rows. Subtracting the index `header` from the index `more` would do, but it would count any separator between the table and the remainder line as a printer. `ids_shown` therefore takes only lines that begin with an id of the form p and three digits followed by a space, and it returns those ids from top to bottom. I assume that every printer row begins that way, which is probably safe because the ids come from `id_of`, whose format is "p%03d".

Since the ids are returned and not just their number, the order can be checked at little extra cost. `first` ends with p000, so all entries before its last one are printers that come ahead of the printing group, and there are ten of them. Row index 11 must then be p001, index 12 must be p002, and so on until the remainder line. A table that goes from p000 straight to p002 is not noticed by the lines I am replacing, whereas the new loop reports it at row 11. This also rules out a duplicated row and an idle printer shown while a printing one is hidden, because either would break the sequence.

The number of printing printers now matters in two places: the setup that gives them a file to print, and the new sum. I name it `kPrinting` so that the two cannot drift apart. The value stays 25 and the setup condition selects the same printers. For the size of the farm I use `farm.size()`, which `PrinterGroup` already offers, so no second constant is needed.

The pattern check has to become an `ASSERT_TRUE`, because the capture groups are only meaningful after a match, and `std::stoul` on an empty group would throw. The price is that a malformed line now ends the test before the check on folded notices that follows. I accept that, since the failure message still prints the offending line. A similar assertion requires at least as many rows as `first` has entries, which keeps the subtraction of `before_printing` from wrapping around.

I restrict all of this to the last frame. In earlier frames some printers may still be connecting, and the remainder line could then probably name other states, so the same sums would be a guess there. Nothing in the monitor changes, and a view that counts correctly should pass without any adjustment. The opening comment of the test also says now that the rows and the counts together make up the farm.

@@ -3,7 +3,8 @@
 //
 // The live view of a farm of 100 simulated printers named in a file, in an
 // 80x24 terminal: every frame fits, printers in trouble come first, what
-// does not fit is counted, repeated notices are folded.
+// does not fit is counted, so that the rows and the counts make up the
+// farm, repeated notices are folded.
 
 #include <csignal>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
+constexpr int kPrinting = 25;  // printers given a file to print: p000 and up
 
 // The frames the view drew, each as its lines without terminal codes.
 std::vector<std::vector<std::string>> frames_of(const std::string& out) {
@@ -45,6 +47,18 @@
     return n;
 }
 
+// The ids of the printers that have a row in lines [from, to), top to
+// bottom; a line that does not start with an id is no row.
+std::vector<std::string> ids_shown(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    static const std::regex row("^(p[0-9]{3}) ");
+    std::vector<std::string> ids;
+    for (std::size_t i = from; i < to; ++i) {
+        std::smatch match;
+        if (std::regex_search(lines[i], match, row)) ids.push_back(match[1].str());
+    }
+    return ids;
+}
+
 std::string id_of(int i) {
     char text[8];
     std::snprintf(text, sizeof text, "p%03d", i);
@@ -60,7 +74,7 @@
         auto options = quick_printer();
         options.update_interval = std::chrono::milliseconds(250);
         options.print_duration = std::chrono::minutes(10);
-        if (i < 25 || i == 30 || i == 31) options.autoprint_file = kCube;
+        if (i < kPrinting || i == 30 || i == 31) options.autoprint_file = kCube;
         if (i >= 40 && i < 43) options.klippy_state = "error";
         farm.add(options);
     }
@@ -119,7 +133,25 @@
     std::size_t more = header + 1;
     while (more < last.size() && last[more].find(" more") == std::string::npos) ++more;
     ASSERT_LT(more, last.size()) << "a line says what does not fit";
-    EXPECT_TRUE(std::regex_match(last[more], std::regex("[0-9]+ more: [0-9]+ printing, 65 idle"))) << last[more];
+    std::smatch hidden;
+    ASSERT_TRUE(std::regex_match(last[more], hidden, std::regex("([0-9]+) more: ([0-9]+) printing, 65 idle")))
+        << last[more];
+
+    // first ends with p000: the rows below it go on with the printing
+    // printers by id, up to the line that counts the rest.
+    const std::vector<std::string> shown = ids_shown(last, header + 1, more);
+    ASSERT_GE(shown.size(), first.size());
+    const std::size_t before_printing = first.size() - 1;
+    for (std::size_t i = first.size(); i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], id_of(static_cast<int>(i - before_printing))) << "row " << i;
+    }
+    // Every printer has a row or is counted as hidden, and so has every
+    // printing one.
+    const std::size_t hidden_all = std::stoul(hidden[1].str());
+    const std::size_t hidden_printing = std::stoul(hidden[2].str());
+    EXPECT_EQ(shown.size() + hidden_all, farm.size()) << shown.size() << " rows, then: " << last[more];
+    EXPECT_EQ(shown.size() - before_printing + hidden_printing, static_cast<std::size_t>(kPrinting))
+        << shown.size() << " rows, then: " << last[more];
 
     // The offline printers are retried every second; their notices come
     // back folded, with a count.
